A start scene that cannot be loaded is reported poorly. When --scene names a scene that does not exist, BuildEngine raises no error and loads nothing, so a typo leaves the game running without the scene that was asked for. It should fail with a std::runtime_error that gives the unknown name and the scene files there are.

When the start scene's file is broken, the remaining scene files should still be tried, so that the log covers them too. The error should blame --scene only if that option was given. A missing default scene stays permitted.

BuildEngine ends by asking startScene for a name and loads it only if HasScene confirms it. There is no else branch, so a name without a registered scene simply falls through. The comment above that condition says so openly: such a name is passed over without an error. That is reasonable for the default scene in a setup that has no scene files, but it is wrong for a name the user typed after --scene.

Take an assets folder with Home.json and Play.json, and the option --scene Hoem. In registerScenes the loop registers "Home" and "Play". Neither registration fails, so the comparison with startScene() is never reached and nothing is thrown. Back in BuildEngine, HasScene("Hoem") is false, LoadSceneAsync is skipped, and the function returns normally. The caller gets an engine that runs whatever scene was active before, which is probably an empty one.

The second weakness is in how a broken start file is handled. The throw sits inside the loop, so it ends the loop at the start scene. With Home, Labyrinth and Play in the folder, broken files for Home and Play, and no --scene, the exception comes on the first name. Play is never tried, so its fault is not in the log. Someone who repairs Home learns about Play only on the next run.

In that same example the exception text is `--scene: the scene file "Home" cannot be read (see the log)`, although nobody passed --scene. The text blames an option that was not used, because startScene falls back to HomeScene and the message takes no account of that. The prefix should depend on whether _options.Scene holds a value.

I want both decisions in registerScenes, after the loop has tried every name. The loop then only remembers whether the start scene was among the failures. Once it is done, a broken start file throws first, and a --scene name that the scene manager does not know throws second. The order matters, because a broken file is also unregistered, and "there is no scene" would be the wrong thing to say about a file that exists.

The obvious alternative is an else branch beside the LoadSceneAsync call. At that point the listener has already been added, and its lambda captures this. An exception there would leave the engine with a hook pointing to a GameSetup that the caller may be about to destroy. registerScenes runs before AddListener, so throwing from it avoids that, and it also has the list of names at hand for the message.

I also considered checking the name against the result of SceneNames alone. That would refuse a scene which code has registered with the engine before BuildEngine is called, and such a scene loads today because the condition asks HasScene. So the new check asks HasScene as well, and the list of files serves only the error text.

A missing Home without --scene has to keep working. The present code accepts a setup without scene files, and a test that only wants the systems may rely on it. The missing-scene check therefore requires _options.Scene to hold a value, and the HasScene condition before the load stays for the default case. An explicit --scene Home with no such scene does throw, since the user then asked for it by name.

With the new lines, --scene Hoem gives `--scene: there is no scene "Hoem"; the scene files are Home, Play`. SceneNames promises sorted names, so the list is stable. If the list is empty, the text ends with "no scene files were found" instead of trailing off. The list names files and not working scenes, so a broken file can appear in it, but its fault is in the log by then.

For the folder with broken Home and Play files, the loop now goes on through Labyrinth and Play, and SceneFile::Register logs each fault. The exception follows and reads `start scene: the scene file "Home" cannot be read (see the log)`. With --scene Home the text is the same as today, including the prefix. The cost is that the remaining files are read before the failure is raised, which does not matter on a path that ends in an error.

The header cannot change with this, so the message building goes into two free functions in an unnamed namespace and the member signatures stay as they are. The exception type remains std::runtime_error, which BuildEngine already documents for a start scene that cannot be read. main.cpp calls BuildEngine in two places and also uses SceneNames, so it may well check the name itself. How it presents the exception still has to be checked, but a new type would only make that harder. Several comments need mending too, because they describe the silent pass and the early end of the loop.

Tests should pin down four cases. An unknown --scene throws, and the message contains both the wrong name and an existing one. An empty assets folder without --scene builds without throwing. A scene registered in code before BuildEngine is accepted under --scene. With a broken Home and a sound scene that sorts after it, BuildEngine throws, HasScene is nevertheless true for the later scene, and the message does not mention --scene unless the option was set.

@@ -2,9 +2,10 @@
  * Turns the command line's choices into a running engine. The constructor seeds the random numbers
  * and fills the component registry and the asset store, on which all later steps draw. BuildEngine
  * then adds the systems, registers the scene files, hooks scene loading and asks for the start
- * scene, in that order, so that the first scene already meets the whole setup. The options are
- * held by reference and the load hook keeps a pointer to this object, so both must live as long as
- * the engine loads scenes.
+ * scene, in that order, so that the first scene already meets the whole setup. A start scene whose
+ * file is broken, or a --scene that names no scene, ends BuildEngine with an exception once the
+ * scene files have been tried. The options are held by reference and the load hook keeps a pointer
+ * to this object, so both must live as long as the engine loads scenes.
  */
 #include "app/GameSetup.h"
 
@@ -51,6 +52,34 @@
 
 namespace mm::app {
 
+namespace {
+
+// The start scene's file is there but does not read. The option is blamed only when it was given;
+// without it the scene is the default one.
+std::string BrokenSceneMessage(const Options& options, const std::string& scene) {
+    const std::string origin = options.Scene ? "--scene" : "start scene";
+    return origin + ": the scene file \"" + scene + "\" cannot be read (see the log)";
+}
+
+// --scene names no scene. The message lists the scene files, so that a misspelt name can be put
+// right without a look into the assets folder.
+std::string UnknownSceneMessage(const std::string& scene, const std::vector<std::string>& files) {
+    std::string message = "--scene: there is no scene \"" + scene + "\"; ";
+    if (files.empty()) {
+        return message + "no scene files were found";
+    }
+    message += "the scene files are ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += files[i];
+    }
+    return message;
+}
+
+}  // namespace
+
 // The argument of value_or is evaluated in either case, so the device is asked for a number even
 // when --seed is given; the number is then dropped.
 GameSetup::GameSetup(const std::filesystem::path& assetsDirectory, const Options& options)
@@ -109,6 +138,8 @@
     const game::Simulation simulation({backends.Bot, _options.StatsJson, _options.GameSeconds,
                                        !_options.InputScript, _seed, _options.Oracle});
     addSystems(engine, display, std::move(backends));
+    // Throws for a start scene that cannot be loaded. It comes before the load hook, so that an
+    // engine given up here holds no listener that points to this object.
     registerScenes(engine);
     // Added before the start scene is requested, so that scene is covered too. The simulation is
     // captured by copy because the local one ends with this call. The options go in first, so the
@@ -117,8 +148,8 @@
         handOptions(scene);
         simulation.AttachTo(scene);
     });
-    // A name that no scene is registered under is passed over here without an error; the exception
-    // in registerScenes is for a file that is there but does not read.
+    // Only the default scene can be missing here, in a setup without its file; nothing is loaded
+    // then. For a missing --scene scene registerScenes has thrown already.
     if (const std::string start = startScene(); engine.Scenes().HasScene(start)) {
         (void)engine.Scenes().LoadSceneAsync(start);
     }
@@ -140,22 +171,33 @@
 }
 
 // Every scene file, so that scenes can load each other by name; a broken one is logged and left
-// out, unless it is the one to start in.
+// out. The start scene is judged only after all files have been tried, so that the log tells of
+// each broken file even when the start scene's is one of them.
 void GameSetup::registerScenes(Engine& engine) {
     const TemplateReader reader(_registry, _assets);
-    for (const std::string& name : SceneNames(_assets.Root())) {
+    const std::vector<std::string> files = SceneNames(_assets.Root());
+    const std::string start = startScene();
+    bool startBroken = false;
+    for (const std::string& name : files) {
         // Register stands first in the condition, so it runs for each name, and the name is
-        // compared only after a failure. The exception ends the loop, leaving the scenes that sort
-        // later unregistered.
-        if (!SceneFile::Register(engine.Scenes(), name, reader) && name == startScene()) {
-            throw std::runtime_error("--scene: the scene file \"" + name +
-                                     "\" cannot be read (see the log)");
-        }
-    }
-}
-
-// Both the check for a broken start file and the loading ask here, so they cannot disagree on the
-// scene.
+        // compared only after a failure.
+        if (!SceneFile::Register(engine.Scenes(), name, reader) && name == start) {
+            startBroken = true;
+        }
+    }
+    // Before the check for a missing scene: a broken file leaves its scene unregistered as well.
+    if (startBroken) {
+        throw std::runtime_error(BrokenSceneMessage(_options, start));
+    }
+    // The scene manager is asked rather than the list of files, so that a scene registered in code
+    // counts too. Without --scene a missing default scene is no error.
+    if (_options.Scene && !engine.Scenes().HasScene(start)) {
+        throw std::runtime_error(UnknownSceneMessage(start, files));
+    }
+}
+
+// The checks for a broken or missing start scene and the loading ask here, so they cannot disagree
+// on the scene.
 std::string GameSetup::startScene() const {
     return _options.Scene.value_or(HomeScene);
 }
